Running a camera's image filters spends more time on bookkeeping than it should. For every filter in a run, Render searches the live list to check that the filter is still registered, and searches again to find out whether a later one is. That work grows with the square of the number of filters and is repeated on each run, although filters are rarely removed while a run is in progress. A run during which nothing is removed should not pay for these searches. Filters removed or re-added mid-run must be treated exactly as they are today.

Render walks a copy of the filter list, because a filter function may add or remove filters while it runs. Before it calls an entry, it asks IsLive whether that entry is still in the live list. It then asks IsLive about the following entries until it finds a live one, which decides whether the current filter is the last and writes the destination. IsLive loops over the live list from the front, so each question costs more the further back the entry sits.

With four distinct filters and no removals, the present lines do the following. The check of the entry itself takes 1, 2, 3 and 4 comparisons, which is 10. The search for a live successor takes 2, 3 and 4 comparisons for the first three filters, which is 9. That makes 19 comparisons to learn that nothing has changed. With eight filters the same sum is 36 plus 35, or 71. Prepare is called during camera rendering, so Render probably runs at least once per camera per frame, and this cost comes back each time.

The copy is taken from the live list itself, so every entry in it is live at that moment. An entry can stop being live only when something is erased, and the erasing happens in RemoveMatching and RemoveBehaviour. I therefore keep a count, s_RemovalCount, that goes up with each erased entry. Render notes its value right after taking the copy. As long as the value has not moved, the answer is known to be yes without looking at the list. With four filters and no removal, the run then makes seven integer comparisons and no list search, and the search for a successor stops at its first step.

The obvious alternative is to prune the copy once after a removal and then treat the end of the copy as the last filter. That changes behaviour. Take A, B, C and D, where A removes C and B adds it again. Today C is live once more when its turn comes, so it runs. A copy pruned before B ran would have lost C for good. Falling back to IsLive whenever the count has moved keeps the present answer in this case, and it leaves the loop's structure alone.

The count belongs at file scope, next to s_Chain, rather than inside each ImageFilters object. A member would need a change to the class declaration, and it would gain little. The price is that a removal from another camera's list, for instance during a nested run, also moves the count. The outer run then goes back to searching, which is slower but gives the same result. The count only ever permits skipping a search; it never declares an entry dead. I make it 64 bits wide so that wrapping round to the noted value is not a practical concern.

Both removal functions have to raise the count, because a missed one would let Render call a filter whose behaviour may already be destroyed. I raise it directly beside each erase, so a Remove that matches nothing leaves the count alone. Add needs no such step: a new entry is not in the copy and cannot make an existing entry disappear. The note has to be read after the copy is made and before any filter function runs, which is where it sits.

Take the case where A removes C from A, B and C. The count moves while A runs, so B's own check goes through IsLive and finds B. The search for a successor asks about C, gets no, and B becomes the last filter and writes the destination. That is what the present lines do as well. Once the count has moved, the rest of that run costs what it costs today.

Tests should pin down the results, since the saving itself does not show in any output. The useful cases are a filter that removes a later one, a filter that removes itself, and the four-filter case in which C is removed and added again before its turn. A removal from a second ImageFilters object during a run is worth covering too, because it takes the fallback although the list being run is intact. In that case every filter must still run in order, and the final one must write the destination.

@@ -27,6 +27,11 @@
 // changes it has to restore it.
 ImageFilterChain s_Chain;
 
+// Goes up by one for every entry erased from a list of any ImageFilters object. While it stands
+// still, a copy of a list holds live entries only, which spares Render the searches. Whoever erases
+// an entry has to raise it.
+uint64_t s_RemovalCount = 0;
+
 int32_t ComponentIndexOf(const Behaviour* behaviour)
 {
     const GameObject* go = behaviour != nullptr ? behaviour->GetGameObject() : nullptr;
@@ -64,8 +69,12 @@
     // Going backwards keeps the remaining indices valid after an erase, and every duplicate is
     // removed.
     for (size_t i = list.size(); i-- > 0;)
-        if (SameFilter(list[i], filter))
-            list.erase(list.begin() + i);
+    {
+        if (!SameFilter(list[i], filter))
+            continue;
+        list.erase(list.begin() + i);
+        ++s_RemovalCount;
+    }
 }
 
 // Width, height and third size of a surface; none counts as 0 x 0 x 1.
@@ -129,12 +138,16 @@
 {
     for (dynamic_array<ImageFilter>* list : {&m_AfterOpaqueFilters, &m_FinalFilters})
         for (size_t i = list->size(); i-- > 0;)
-            if ((*list)[i].behaviour == behaviour)
-                list->erase(list->begin() + i);
+        {
+            if ((*list)[i].behaviour != behaviour)
+                continue;
+            list->erase(list->begin() + i);
+            ++s_RemovalCount;
+        }
 }
 
 // Compares pointers only and never looks inside the behaviour, which may already have been
-// destroyed.
+// destroyed. It searches the list from the front, so Render asks only after a removal.
 bool ImageFilters::IsLive(const ImageFilter& filter, bool afterOpaque) const
 {
     for (const ImageFilter& live : afterOpaque ? m_AfterOpaqueFilters : m_FinalFilters)
@@ -244,6 +257,12 @@
     // Filters may add or remove filters while they run: walk a copy, and call an entry only while it
     // is still in the live list (a removed or destroyed filter's behaviour may be gone).
     const dynamic_array<ImageFilter> filters(afterOpaque ? m_AfterOpaqueFilters : m_FinalFilters);
+    // Every entry of the copy is live here and stays so until something is removed, so the live list
+    // is searched only once the count has moved. A removal from another object's list moves it too,
+    // which costs searches but does not change their answers.
+    const uint64_t removalsAtCopy = s_RemovalCount;
+    const auto isLive = [&](const ImageFilter& entry)
+    { return s_RemovalCount == removalsAtCopy || IsLive(entry, afterOpaque); };
     // Tells which format new temporaries need; it turns false at the first LDR filter that is not
     // the last and stays so for the rest of the run.
     bool chainHDR = hdr;
@@ -255,7 +274,7 @@
     for (size_t i = 0; i < filters.size(); ++i)
     {
         const ImageFilter& filter = filters[i];
-        if (!IsLive(filter, afterOpaque))
+        if (!isLive(filter))
             continue;
         // The last entry still live writes the run's destination.
         bool last = true;
@@ -263,7 +282,7 @@
         // last; if B removes C while running, B has already written a temporary, and the blit
         // after the loop delivers it.
         for (size_t j = i + 1; j < filters.size() && last; ++j)
-            last = !IsLive(filters[j], afterOpaque);
+            last = !isLive(filters[j]);
 
         RenderTexture* target = destination;
         if (!last)
